The diagram layout groups drawn items into spans so that a painter of a small area can skip the rest. A span closes only at the end of a unit, so a dialectical diagram with one very large argument tree gets a single span over its full height, and scrolling through it means looking at every item. Please make long runs of items skippable too, including the last units and a unit that was cut short. The spans must still cover the items in drawing order without gaps, and short runs should keep the spans they have today.

MakeSpans walks unitEnds_ and closes a span at the first unit end that lies at least kSpanItems, which is 512, items after the previous one. There is a lower bound on a run but no upper bound. For the statements diagram this works well, because each statement is a unit of its own. In the dialectical diagram a unit is a whole maximal argument, and kMaximumDiagramBoxes allows 200000 boxes, so one tree can put the entire drawing into one span. The painter then has nothing to skip, in exactly the case where skipping would help most.

Take d_ as 30 and a single unit that ends at item 2000 after 500 rows. Today 2000 - 0 is not below 512, so add pushes one span with First 0, End 2000 and an area 15030 pixels high. With the new lines the run is longer than 1024 items, so it becomes four spans: 0 to 512, 512 to 1024, 1024 to 1536 and 1536 to 2000. Suppose the first 512 items are one-line boxes on consecutive rows, with three items per box. The last box begun then lies on row 170 and ends at y 5124, so the first span covers y 0 to 5154 instead of the whole height.

Inside a unit there are no recorded row numbers to cut by, and item positions do not simply grow with the row. A connector is drawn after the boxes it joins, so it can reach far back up. I therefore measure each piece from its own items: the rectangle of a box, Bounds() of a line, the line cell of a text and the height of an icon. Recording more ends while a tree is drawn would be the other way, but a copied unit is not drawn again, so those ends would have to be kept with the unit as well. Measuring the finished lists gives the same answer for drawn and copied units.

The consequence is that a piece holding a long connector is as tall as that connector. That is correct, since the line really does cross those rows and has to be painted there. Pieces can also overlap, which neighbouring spans already do because of the extra row in each area. Moving connectors in Order to get tighter pieces is out of the question, because what is drawn later covers what was drawn before.

Each measured piece gets one row of margin above and below. Bold or italic faces may be slightly taller than the line height I use for a text, and the icon height of 16 is my inference from the icon being placed 8 pixels above the middle of its box. I then clip the piece to the area the whole run would have had, so no piece claims more rows than today's single span does. The width stays layout_.Width, as it is now.

Runs of up to 1024 items keep their present single span. Two units with 600 items together over 150 rows still give one span of 4530 pixels, provided the first of them ends before item 512. The threshold is twice kSpanItems so that an ordinary run that slightly overshoots 512 is not split into one full piece and a tiny one. The final call for the remaining items goes through the same lambda, so a truncated tree and the note below it are also cut when they are long. The cost is one pass over the items of long runs, which is small next to laying them out.

One thing still has to be checked: whether any painter assumes that span areas start in increasing order. A piece with a long connector can start above the piece before it. The description of Spans only promises that the runs cover Order in order, so a painter that tests each area separately is probably what exists.

A test should lay out one argument with well over 1024 items and check that there are several spans, that the first starts at 0, that each starts where the previous one ends, and that the last ends at Order.size(). It should also check that each box and line lies inside the area of its span, and that at least one area is shorter than the diagram. A small diagram should still give a single span, and a truncated one should have its note covered by the last span.

@@ -18,6 +18,33 @@
 // The object's address stands for it in a signature, so a unit matches only when it reads the very
 // same objects.
 std::uint64_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// An icon is centred on its box by a shift of 8 pixels, so it is taken to be twice that high.
+constexpr int kIconHeight = 16;
+
+// The first and last pixel row an item reaches.
+struct TReach {
+  int Top;
+  int Bottom;
+};
+
+TReach Reach(const TDiagramLayout& layout, const TDiagramItem& item, int lineHeight) {
+  const auto index = static_cast<std::size_t>(item.Index);
+  switch (item.Kind) {
+    case TDiagramItem::TKind::Box: return {layout.Boxes[index].Rect.top(), layout.Boxes[index].Rect.bottom()};
+    case TDiagramItem::TKind::Line: {
+      const QRect bounds = layout.Lines[index].Bounds();
+      return {bounds.top(), bounds.bottom()};
+    }
+    case TDiagramItem::TKind::Text: {
+      const int top = layout.Texts[index].Position.y();
+      return {top, top + lineHeight};
+    }
+    case TDiagramItem::TKind::Icon: break;
+  }
+  const int top = layout.Icons[index].Position.y();
+  return {top, top + kIconHeight};
+}
 
 // The pen style is ORed with bold as 2 and italic as 4, so two states with equal colours still
 // sign differently when their style differs.
@@ -117,26 +144,49 @@
 }
 
 // Runs of whole units, each within the rows its units take (their lines and heads
-// included), so a painter of a small area skips the rest of a large diagram.
+// included), so a painter of a small area skips the rest of a large diagram. A long run,
+// such as one large tree, is cut into pieces, each within the rows its own items reach.
 void TDiagramBuilder::MakeSpans() {
   // A span closes at the first unit end that lies at least this many items after the previous
   // span's end.
   constexpr std::size_t kSpanItems = 512;
+  // A run of more items than this is cut into pieces of kSpanItems.
+  constexpr std::size_t kLongestRun = 2 * kSpanItems;
   std::size_t first = 0;
   int firstRow = 0;
   const auto add = [&](std::size_t end, int rows) {
     // The extra row covers the last box's bottom edge and the heads on it. With d_ 30 and a run of
     // rows 0 to 30, the span is 930 pixels high.
-    layout_.Spans.push_back({QRect(0, firstRow * d_, layout_.Width, rows * d_ + d_), static_cast<int>(first),
-                             static_cast<int>(end)});
-    first = end;
+    const QRect area(0, firstRow * d_, layout_.Width, rows * d_ + d_);
+    if (end - first <= kLongestRun) {
+      layout_.Spans.push_back({area, static_cast<int>(first), static_cast<int>(end)});
+      first = end;
+      return;
+    }
+    while (first < end) {
+      const std::size_t next = std::min(first + kSpanItems, end);
+      // A connector may reach far above the boxes drawn just before it, so every item is measured.
+      int top = area.bottom();
+      int bottom = area.top();
+      for (std::size_t i = first; i < next; ++i) {
+        const TReach reach = Reach(layout_, layout_.Order[i], th_);
+        top = std::min(top, reach.Top);
+        bottom = std::max(bottom, reach.Bottom);
+      }
+      // A row of margin on both sides allows for faces taller than th_, within the run's own area.
+      top = std::max(top - d_, area.top());
+      bottom = std::min(bottom + d_, area.bottom());
+      layout_.Spans.push_back({QRect(QPoint(area.left(), top), QPoint(area.right(), bottom)),
+                               static_cast<int>(first), static_cast<int>(next)});
+      first = next;
+    }
   };
   for (const TUnitEnd& end : unitEnds_) {
     if (end.Order - first < kSpanItems) continue;
     add(end.Order, end.Row - firstRow);
     firstRow = end.Row;
   }
-  // The rest: the last units, a unit cut short and the note below it.
+  // The rest: the last units, a unit cut short and the note below it, in pieces too when long.
   if (first < layout_.Order.size()) add(layout_.Order.size(), std::max(layout_.Height / d_ + 1 - firstRow, 1));
 }
 
